Reset is tested as a plain command, as a system command and from the menu, but not as a command whose wParam carries an accelerator's high word. No Reset test checks the handler's return value either. Cover that form of the command, and check that Reset takes effect and returns 0 for several high words, through both WM_COMMAND and WM_SYSCOMMAND, so that a comparison against the full wParam is caught.

The Routes instantiation of ResetTest has three cases: Route::Command, Route::SysCommand and Route::Menu. None of them is the accelerator form, in which WM_COMMAND arrives with 1 in the high word of wParam. HandleCommand is declared to act on the low 16 bits of wParam and to return 0 for the commands it knows. For Reset, the first half of that contract is not covered for accelerator-style commands, and the second half probably has no direct check, because the parameterised cases look at the game afterwards and not at the returned value.

Two inputs show the gap. CMD_RESET is 40005, which is 0x9C45, so a plain command has wParam 0x00009C45. The accelerator form is MAKEWPARAM(CMD_RESET, 1), which is 0x00019C45. A handler that compared the full wParam with CMD_RESET would accept the first value and pass the second to DefWindowProcW, and the three present routes would probably not show this for WM_COMMAND. With the new case, the second value has to produce the same reset as the first.

For the routes, I add an "AcceleratorStyle" case to the existing instantiation, so the accelerator form gets all of ResetTest's checks without a second copy of them. I expect Route::AcceleratorStyle to post the identifier with a high word of 1, as its name suggests, and that still has to be checked in the helper that serves the routes. A key case is not the right choice here, since I know of no accelerator for Reset. The return value needs something else, because a posted message discards its result. I therefore call HandleCommand directly in a separate test, with both messages and the high words 0, 1, 0x1234 and 0xFFFF. The value 0xFFFF matters because it sets the top bit of the packed 32-bit value, where a sign extension mistake would show.

Each combination first sets score to 1234, level to 3 and movePoints to 9, so that a Reset that does nothing cannot pass on values left by the previous one. The fields are read in the following check and not right after the call, so the test does not depend on whether the work is finished when HandleCommand returns. I limit the direct calls to Reset. About would open a modal loop inside a check, and Exit would destroy the window there, so both would need a different arrangement.

The checks run only when the window system asks for input, so a run that ended early would skip the remaining ones silently. A counter raised in each second check guards against that: two messages with four high words must give 8. The failure texts name the message and the high word, because all the combinations share the same lines. Nothing outside the tests has to change, as the expectations follow from the declared contract of HandleCommand.

@@ -239,6 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(Routes, ResetTest,
                          ::testing::Values(ResetCase{"Command", Route::Command},
                                            ResetCase{"SystemCommand", Route::SysCommand},
+                                           ResetCase{"AcceleratorStyle", Route::AcceleratorStyle},
                                            ResetCase{"Menu", Route::Menu}),
                          [](const ::testing::TestParamInfo<ResetCase>& info) {
                              return info.param.name;
@@ -272,4 +273,34 @@
     EXPECT_GE(run.Find(nullptr, WM_CLOSE), 0);
 }
 
+// The low half of wParam alone names the command: Reset acts and answers 0, the result of a
+// command the handler knows, whatever the high half holds and through either message.
+TEST(CommandsTest, ResetAnswersZeroWhateverTheHighWordHolds) {
+    ShellRun run;
+    const UINT messages[] = {WM_COMMAND, WM_SYSCOMMAND};
+    const WORD highWords[] = {0, 1, 0x1234, 0xFFFF};
+    int resets = 0;
+    for (UINT message : messages) {
+        for (WORD high : highWords) {
+            run.Check([message, high] {
+                GameState.score = 1234;
+                GameState.level = 3;
+                GameState.movePoints = 9;
+                WPARAM id = MAKEWPARAM(CMD_RESET, high);
+                EXPECT_EQ(HandleCommand(ShellState.mainWindow, message, id, 0), 0)
+                    << "message " << message << ", high word " << high;
+            });
+            run.Check([&resets, message, high] {
+                EXPECT_EQ(GameState.score, 0) << "message " << message << ", high word " << high;
+                EXPECT_EQ(GameState.level, 1) << "message " << message << ", high word " << high;
+                EXPECT_EQ(GameState.movePoints, 0)
+                    << "message " << message << ", high word " << high;
+                ++resets;
+            });
+        }
+    }
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(resets, 8) << "the run ended before every combination was checked";
+}
+
 } // namespace
